Launch at login counts as enabled whenever the autostart entry exists. Desktop settings tools often keep that file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the program reports itself as enabled although the session does not start it. The reported state should honour both marks, so that users see what really happens at login. An entry that exists but cannot be opened should be reported as a read error.

`XdgLaunchAtLogin::is_enabled()` answers with the result of `fs::exists` on the entry path and never looks inside the file. On an XDG desktop the existence of an autostart entry is not the whole answer. `Hidden=true` tells the session to treat the entry as if it were deleted, and some sessions also honour `X-GNOME-Autostart-enabled=false`. A user who switches the program off in the session's own settings therefore probably still has the file, and the present code goes on reporting `true`.

I keep the existence check and its error text as they are, because a missing entry is still a plain `false`. When the file exists, I read it and look for the two marks. I considered a plain substring search for `Hidden=true`, but it would also match a commented line or a key in another group, such as an action's. A small line reader that tracks the current group avoids both mistakes and needs no library. Deleting a marked entry from `is_enabled()` would also make the answer consistent, but a query should not change the user's configuration.

Take an entry whose `[Desktop Entry]` group contains `Type=Application` and `Hidden=true`. Under the present lines `exists` is `true`, so the result is `true`. Under the new lines the key `Hidden` with the value `true` makes `entry_turned_off` return `true`, so the result is `false`. If the same line reads `Hidden=false`, neither comparison matches and the result stays `true`. `#Hidden=true` gives the key `#Hidden`, which matches nothing, so that entry also remains enabled.

Blanks around the equals sign are legal in desktop entries, so the key and the value are both trimmed, and the trimming also drops a trailing carriage return. The comparisons are case-sensitive, because the format defines its keys and boolean values that way. A file that exists but cannot be opened now gives a "Failed to read" error instead of `true`, since I cannot tell whether it is marked. If either mark is present, the entry counts as off, whatever the other key says. Turning the setting on again from the program probably rewrites the whole entry and so clears the marks. Whether any start-up code re-enables an entry it finds disabled still has to be checked, since that would override the user's choice in the session settings.

A test should write entries by hand at `entry_path()` and pin down `false` for each of the two marks, including one with blanks around the equals sign. It should also expect `true` for an unmarked entry, for `Hidden=false`, for a commented mark and for a mark that stands only in another group. Finally, it should check that a freshly enabled entry still reports `true` and that a missing one reports `false` without an error.

@@ -58,6 +58,38 @@
   }
   return out;
 }
+
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the desktop entry tells the session not to start it: settings tools may keep the file
+// and set one of these keys in its main group instead of removing it.
+bool entry_turned_off(std::istream& in) {
+  bool main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trim_blanks(line);
+    if (text.starts_with('[')) {
+      main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t eq = text.find('=');
+    if (!main_group || eq == std::string_view::npos) continue;
+    std::string_view key = trim_blanks(text.substr(0, eq));
+    std::string_view value = trim_blanks(text.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Status XdgLaunchAtLogin::enable() {
   fs::path entry = entry_path();
@@ -102,7 +134,10 @@
   std::error_code ec;
   bool exists = fs::exists(entry_path(), ec);
   if (ec) return err(fmt::format("Failed to read {}: {}", entry_path().string(), ec.message()));
-  return exists;
+  if (!exists) return false;
+  std::ifstream in(entry_path(), std::ios::binary);
+  if (!in) return err(fmt::format("Failed to read {}", entry_path().string()));
+  return !entry_turned_off(in);
 }
 
 // ---------------------------------------------------------------- URL opener
